The operator tests in the Base-N value suite mostly check results written into a fresh, zeroed number. Writing a result over an operand is checked only for one xor over its first operand and one Not. The interface lets the output be either operand, so an operation that overwrites an input too early could go unnoticed. Please have the existing operator tests cover a result written over the first and over the second operand, including range errors, passed-through errors and fraction operands. Also cover one number serving as both operands and the result. Error results should be recognised as errors, not just by their code byte.

All but one of the operator tests go through `run`, which declares its own `BcdNumber out{}`, hands it to the operation and returns it. In those tests the destination is therefore always a zeroed number that shares nothing with the operands. The comment above `run` admits this and says that shared storage has to be tested without the helper.

What exists without the helper is thin. There is a `value_bitwise_xor` of `a` with a stored 10 that writes back into `a`, followed by a `value_bitwise_not` from `a` into `a`. Nothing writes over the second operand, and And, Or and Xnor are not run in place at all. No error path is taken in place either.

That matters because the header of these functions promises that `out` may be `a` or `b`, and callers may rely on that for any of the operations. The typical mistake is to start writing `out` before both operands have been read. With a fresh output the mistake is harmless, so the tests that carry most of the operand coverage are exactly the ones that cannot detect it.

A concrete case is And of -1 and 255 in mode 15, whose right answer is 255. Suppose an implementation cleared `out` and only then read `b`. Under the present helper `out` is separate, `b` still holds 255, and the check passes. If the result goes over the second operand, `b` is already 0 when it is read, the answer becomes 0, and the check fails as it should.

I could write a separate in-place test for each operation with a few operands of its own. That would repeat the operand lists that the suite already has and would still cover only a handful of values. The better place is the helper, because every expected value the tests already state holds regardless of where the result is stored. So `run` gets a destination parameter, `Dest`, with the values `Fresh`, `First` and `Second`, and the tests loop over all three.

Inside `run` I copy both operands into locals and bind `out` to one of those locals or to a fresh number. The copies are necessary: the callers keep reusing the same `na`, `nb`, `bad` and `one` across operations, and an in-place result must not leak into the next iteration. If I name the copies `a` and `b`, the switch that calls the operations stays exactly as it is. I give `dest` no default value, so a call that forgets to choose a destination does not compile.

Not needs a moment's thought, since it has no second operand. With `Dest::Second` its result simply replaces an unrelated number that the caller passed in. That is a legal destination and a useful one, because it starts out holding a real value instead of zeros. I therefore keep the three destinations for Not as well, rather than adding a special case, and say so in the comment.

The error checks need sharpening at the same time. Several of them compare only `bytes[1]` with the code. In the stored form that byte holds the units digit of the exponent and the leading digit, so a plain 3 has the value 3 there, which is also `CALC_ERR_MATH`. Under the present line for `e1` and `e2`, a result that was wrongly the number 3 would pass.

This is more relevant once destinations begin with real numbers in them, because an operation that forgets to write its error leaves a plausible number behind. A small `same_error` next to `same_number` asks `number_is_error` first and then compares the code. For that stored 3 it answers "not an error", because the high nibble of byte 0 is 1 and not 0xF. It also reports the code it found when the code is wrong, which is easier to read than a bare byte mismatch.

In the range test, the two sides for the bad operand stay and each is now run for each destination. Take 32768 in mode 1 as the second operand with 1 as the first. Today the error lands in a zeroed number. With `Dest::Second` it has to replace the 32768 itself, and with `Dest::First` it has to replace the 1. The Not check at the end gains the test of the error kind, which it lacks today.

In the test of error operands, the comment says an error wins over an out-of-range operand on either side, yet only `huge` followed by `e2` is tried. With destinations in play the mirrored order is a distinct case, since an error in the first operand must be carried into the storage of the second. So I add `e2` before `huge`, and also `e2` before `e1`, which confirms that the first error wins whichever code it carries. The header states this order, so the expectations follow from the contract.

One arrangement remains that the helper cannot express, because it always makes two separate copies: the same number passed as `a`, `b` and `out`. I give that its own test, which calls the four binary operations directly. A value combined with itself is unchanged by And and Or, becomes 0 under Xor and becomes -1 under Xnor, so -6 gives -6, -6, 0 and -1. I run it in modes 1 and 15, and with 1E20 and an error value as well, since both of those must still end as the right error.

The exact fraction is worth running with each destination because its stored form differs from a plain decimal. If the result 5 did not replace the whole image of 11/2, the fraction mark could survive and the value would be read wrongly. I also put the fraction on the right-hand side, so that the result is written over it from that position too. Or with 0 gives 5 in either order, because 5.5 is cut to 5.

The existing expected results stay as they are, and each old check still runs in its `Fresh` form, so no coverage is lost. Failure messages have to name the destination, otherwise a failure in a loop would not say whether sharing is to blame; `dest_name` supplies that text. The cost is about three times as many operations in the loop over machine integers. That loop uses small fixed operand lists, so this is probably not noticeable.

@@ -38,13 +38,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// An error with the given code. Byte 1 alone does not tell, since a plain number keeps digits
+// there: byte 1 of a stored 3 is 3, which is also the code of a math error.
+::testing::AssertionResult same_error(const BcdNumber& got, uint16_t code) {
+    if (!number_is_error(got)) {
+        return ::testing::AssertionFailure() << "not an error";
+    }
+    if (got.bytes[1] != code) {
+        return ::testing::AssertionFailure() << "error " << int{got.bytes[1]} << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum class Op { And, Or, Xor, Xnor, Not };
 
-// Not reads only its first operand, so callers may pass anything as b. The result goes into a
-// fresh number here, which means sharing storage between operand and result has to be tested
+// Where a result is written: into a number of its own or over the storage of an operand.
+enum class Dest { Fresh, First, Second };
+constexpr Dest DESTS[] = {Dest::Fresh, Dest::First, Dest::Second};
+
+const char* dest_name(Dest dest) {
+    switch (dest) {
+        case Dest::Fresh:
+            return "a fresh number";
+        case Dest::First:
+            return "the first operand";
+        case Dest::Second:
+            return "the second operand";
+    }
+    return "?";
+}
+
+// Works on copies, so the caller's numbers keep their values whatever dest is. Not reads only its
+// first operand, so callers may pass anything as right; with Dest::Second the result of Not
+// replaces that unrelated number. One number standing for both operands at once has to be tested
 // without this helper.
-BcdNumber run(Op op, const BcdNumber& a, const BcdNumber& b) {
-    BcdNumber out{};
+BcdNumber run(Op op, const BcdNumber& left, const BcdNumber& right, Dest dest) {
+    BcdNumber a = left;
+    BcdNumber b = right;
+    BcdNumber fresh{};
+    BcdNumber& out = dest == Dest::First ? a : dest == Dest::Second ? b : fresh;
     switch (op) {
         case Op::And:
             value_bitwise_and(a, b, out);
@@ -105,9 +137,14 @@
     };
     for (const BitCase& c : cases) {
         set_mode(c.mode);
-        EXPECT_TRUE(same_number(run(c.op, stored(c.a), stored(c.b)), stored(c.want)))
-            << "mode " << int{c.mode} << " op " << static_cast<int>(c.op) << " " << c.a << ", "
-            << c.b;
+        const BcdNumber a = stored(c.a);
+        const BcdNumber b = stored(c.b);
+        const BcdNumber want = stored(c.want);
+        for (const Dest dest : DESTS) {
+            EXPECT_TRUE(same_number(run(c.op, a, b, dest), want))
+                << "mode " << int{c.mode} << " op " << static_cast<int>(c.op) << " " << c.a << ", "
+                << c.b << " into " << dest_name(dest);
+        }
     }
 }
 
@@ -138,8 +175,12 @@
                 const int64_t want[] = {*a & *b, *a | *b, *a ^ *b, ~(*a ^ *b), ~*a};
                 const Op ops[] = {Op::And, Op::Or, Op::Xor, Op::Xnor, Op::Not};
                 for (int i = 0; i < 5; ++i) {
-                    EXPECT_TRUE(same_number(run(ops[i], na, nb), stored(std::to_string(want[i]))))
-                        << "mode " << int{w.mode} << " op " << i << " " << *a << ", " << *b;
+                    const BcdNumber expected = stored(std::to_string(want[i]));
+                    for (const Dest dest : DESTS) {
+                        EXPECT_TRUE(same_number(run(ops[i], na, nb, dest), expected))
+                            << "mode " << int{w.mode} << " op " << i << " " << *a << ", " << *b
+                            << " into " << dest_name(dest);
+                    }
                 }
             }
         }
@@ -161,13 +202,17 @@
         for (const Op op : {Op::And, Op::Or, Op::Xor, Op::Xnor}) {
             // The bad operand is tried on each side, so a range check on only one of them would
             // fail here.
-            for (const BcdNumber& out : {run(op, bad, one), run(op, one, bad)}) {
-                EXPECT_TRUE(number_is_error(out));
-                EXPECT_EQ(out.bytes[1], CALC_ERR_OUT_OF_RANGE) << c.bad;
+            for (const Dest dest : DESTS) {
+                for (const BcdNumber& out : {run(op, bad, one, dest), run(op, one, bad, dest)}) {
+                    EXPECT_TRUE(same_error(out, CALC_ERR_OUT_OF_RANGE))
+                        << c.bad << " into " << dest_name(dest);
+                }
             }
         }
-        const BcdNumber out = run(Op::Not, bad, bad);
-        EXPECT_EQ(out.bytes[1], CALC_ERR_OUT_OF_RANGE) << c.bad;
+        for (const Dest dest : DESTS) {
+            EXPECT_TRUE(same_error(run(Op::Not, bad, bad, dest), CALC_ERR_OUT_OF_RANGE))
+                << c.bad << " into " << dest_name(dest);
+        }
     }
 }
 
@@ -179,12 +224,18 @@
     // Far outside the 16-bit word, so on its own it would give the out-of-range error.
     const BcdNumber huge = stored("1E50");
     for (const Op op : {Op::And, Op::Or, Op::Xor, Op::Xnor}) {
-        EXPECT_EQ(run(op, e1, e2).bytes[1], CALC_ERR_MATH);
-        EXPECT_EQ(run(op, ok, e2).bytes[1], CALC_ERR_SYNTAX);
-        // An error wins over an out-of-range operand on either side.
-        EXPECT_EQ(run(op, huge, e2).bytes[1], CALC_ERR_SYNTAX);
-    }
-    EXPECT_EQ(run(Op::Not, e2, ok).bytes[1], CALC_ERR_SYNTAX);
+        for (const Dest dest : DESTS) {
+            EXPECT_TRUE(same_error(run(op, e1, e2, dest), CALC_ERR_MATH)) << dest_name(dest);
+            EXPECT_TRUE(same_error(run(op, e2, e1, dest), CALC_ERR_SYNTAX)) << dest_name(dest);
+            EXPECT_TRUE(same_error(run(op, ok, e2, dest), CALC_ERR_SYNTAX)) << dest_name(dest);
+            // An error wins over an out-of-range operand on either side.
+            EXPECT_TRUE(same_error(run(op, huge, e2, dest), CALC_ERR_SYNTAX)) << dest_name(dest);
+            EXPECT_TRUE(same_error(run(op, e2, huge, dest), CALC_ERR_SYNTAX)) << dest_name(dest);
+        }
+    }
+    for (const Dest dest : DESTS) {
+        EXPECT_TRUE(same_error(run(Op::Not, e2, ok, dest), CALC_ERR_SYNTAX)) << dest_name(dest);
+    }
 }
 
 // The output may share storage with an input, so operands must be read in full before the result
@@ -198,6 +249,37 @@
     EXPECT_TRUE(same_number(a, stored("-7")));
 }
 
+// The same number as both operands and the result, which the copies made by run rule out.
+TEST_F(ValueBasenTest, OneNumberMayBeBothOperandsAndTheResult) {
+    struct Case {
+        const char* name;
+        void (*op)(const BcdNumber&, const BcdNumber&, BcdNumber&);
+        const char* want;
+    };
+    // Combined with itself, a value is unchanged by and and or, xor clears every bit and xnor
+    // sets every bit.
+    const Case cases[] = {{"and", value_bitwise_and, "-6"},
+                          {"or", value_bitwise_or, "-6"},
+                          {"xor", value_bitwise_xor, "0"},
+                          {"xnor", value_bitwise_xnor, "-1"}};
+    for (const uint8_t mode : {uint8_t{1}, uint8_t{15}}) {
+        set_mode(mode);
+        for (const Case& c : cases) {
+            BcdNumber x = stored("-6");
+            c.op(x, x, x);
+            EXPECT_TRUE(same_number(x, stored(c.want))) << c.name << " mode " << int{mode};
+
+            x = stored("1E20");
+            c.op(x, x, x);
+            EXPECT_TRUE(same_error(x, CALC_ERR_OUT_OF_RANGE)) << c.name << " mode " << int{mode};
+
+            x = stored_error(CALC_ERR_MATH);
+            c.op(x, x, x);
+            EXPECT_TRUE(same_error(x, CALC_ERR_MATH)) << c.name << " mode " << int{mode};
+        }
+    }
+}
+
 TEST_F(ValueBasenTest, BitsAreLeastSignificantFirstAndRoundTrip) {
     std::array<uint8_t, VALUE_BITS_MAX> bits{};
     ASSERT_EQ(value_bits_from_number(stored("6"), bits, 1), 1);
@@ -240,7 +322,14 @@
     // a plain decimal 5.5 and never reach the fraction path; 11/2 is then read as 5.5 and cut to
     // 5.
     ASSERT_EQ(eleven_halves.bytes[0] & 0x0F, 0xA);
-    EXPECT_TRUE(same_number(run(Op::Or, eleven_halves, stored("0")), stored("5")));
+    // A result written over the fraction has to replace all of it, the mark included.
+    const BcdNumber zero = stored("0");
+    for (const Dest dest : DESTS) {
+        EXPECT_TRUE(same_number(run(Op::Or, eleven_halves, zero, dest), stored("5")))
+            << "fraction first, into " << dest_name(dest);
+        EXPECT_TRUE(same_number(run(Op::Or, zero, eleven_halves, dest), stored("5")))
+            << "fraction second, into " << dest_name(dest);
+    }
 }
 
 }  // namespace
